When a wavecreator's content is wrong in more than one way, loading reports only the first fault. If the layer table has no "ship" layer and the `Brick` template also lacks both its SpriteRenderer and its RigidBody, the author has to fix one, reload, read the next message, and repeat. Please have the single problem reported on `Brick` name everything that `check_content` finds lacking, in the order it is checked today. Content with just one fault should keep its present message word for word, and content with no fault should still load without a report.

`check_content` tests up to four things in sequence: that `Brick` names a template, that the physics layer table knows `kLayer`, and that the root of a scratch build has a `SpriteRenderer` and a `RigidBody`. Each test returns a `ContentProblem` as soon as it fails, so whatever would have failed after it goes unreported. These faults are independent of each other: a missing entry in layers.json says nothing about which components the template has. An author with several faults therefore needs one load per fault to discover them all.

The return type sets the main constraint. `check_content` gives an optional `ContentProblem`, which holds one field name and one reason, and that interface belongs to every component. I don't want to widen it for this class. Every fault here is already reported against `Brick`, so nothing is lost by putting several of them into one reason. If they belonged to different fields, a combined reason would be misleading, but that isn't the case here.

So I collect the faults in a local vector of strings and turn them into one reason at the end. A small `join_lacks` helper in the unnamed namespace puts "; " between the entries. I considered appending straight to a single string and treating an empty string as meaning that no fault was found. That ties the outcome to the text: a `ContentError` whose message happened to be empty would then count as success. With the vector, the decision depends on whether anything was found, and a caught error always counts.

Order and wording should stay stable. The tests keep their present sequence, and each sentence is carried over unchanged, so a combined reason always begins with exactly the sentence that is reported today. With a single fault the helper adds no separator, and the result is identical to the present one. Any code or test that looks for one of these sentences inside the reason still finds it. An exact comparison would differ only when the content has two or more faults, and that difference is the purpose of the change.

As an example, take a layer table without "ship" and a template at a path such as Waves/Body that has neither component on its root. At present the reason is: the wave bodies need the physics layer "ship", which layers.json lacks. The function returns there and never builds the template. With the change, that sentence is followed by "; the template 'Waves/Body' has no SpriteRenderer on its root" and then by "; the template 'Waves/Body' has no RigidBody on its root". If "ship" is in the table and only the `RigidBody` is missing, both versions give the same single sentence about the `RigidBody`.

An empty `Brick` needs some care, because the early return currently also protects the scratch build from an empty path. Once that return is gone, the build has to sit behind its own test that `Brick` is not empty. Otherwise the author would get a second, confusing message about a template that was never named. The layer test doesn't depend on the template, so it still runs in that case. An empty `Brick` together with a missing layer gives "names no template for the wave bodies", followed by the layer sentence.

The `try` block stays around the build and the two component tests. If `build_template` throws a `ContentError`, there is no root to inspect, so its message becomes one entry and neither component is mentioned. That is correct, since nothing is known about the components of a template that doesn't build. A layer fault found earlier is kept next to the build error, because the vector is declared outside the `try`.

One side effect is that the template is now built in the scratch scene even when the layer is missing, whereas today the function returns before that point. This costs an additional build only for content that is going to be rejected anyway. Sound content goes through the same steps as before and ends with `std::nullopt`. The scratch scene is still a local object, now scoped to the block that uses it. The file also needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in, and the comment at the top should mention the combined report.

Tests should pin down both sides. Each fault alone should give exactly its present sentence with no separator. A template lacking both components should give both sentences, with `SpriteRenderer` first. A missing layer combined with a deficient template should put the layer sentence first, and an empty `Brick` with a missing layer should mention those two faults and no build error. A complete template with the layer present should give no problem at all.

@@ -1,9 +1,14 @@
 /*
  * Spawns short-lived bodies on two repeating timers that share spawn and differ in the sign of the
  * x offset. check_content builds the template in a scratch scene and looks at its root, so a
- * template that lacks a needed component is reported as a problem on Brick.
+ * template that lacks a needed component is reported as a problem on Brick. Everything found
+ * lacking goes into that one problem, so content with several faults can be mended after a single
+ * load.
  */
 #include "props/wavecreator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/loader.h"
 #include "engine/core/object.h"
@@ -21,6 +26,17 @@
 constexpr float kDensity = 5;     // mass per unit of scale x times scale y
 constexpr float kLifetime = 1.4f; // seconds of scaled time
 
+// One reason out of everything found lacking, in the order found. A single entry comes back as it
+// is, without a separator.
+std::string join_lacks(const std::vector<std::string>& lacks) {
+    std::string reason;
+    for (const std::string& lack : lacks) {
+        if (!reason.empty()) reason += "; ";
+        reason += lack;
+    }
+    return reason;
+}
+
 }  // namespace
 
 HH_DEFINE_COMPONENT(wavecreator)
@@ -30,24 +46,30 @@
 }
 
 std::optional<Component::ContentProblem> wavecreator::check_content() const {
-    if (Brick.empty()) return ContentProblem{"Brick", "names no template for the wave bodies"};
+    // The checks do not depend on each other, so each adds what it finds and none ends the search.
+    std::vector<std::string> lacks;
+    if (Brick.empty()) lacks.push_back("names no template for the wave bodies");
     // spawn puts each body on this layer, so the layer table has to know it.
     if (!scene().physics().layers().has(kLayer))
-        return ContentProblem{"Brick", "the wave bodies need the physics layer \"ship\", which layers.json lacks"};
-    // The load has built the template once already; a scratch build shows what its root has.
-    Scene scratch("wave body check");
-    // A template that fails to build throws ContentError, which becomes an ordinary content
-    // problem below.
-    try {
-        const Object& body = build_template(scratch, Brick.path, nullptr);
-        if (!body.get<SpriteRenderer>())
-            return ContentProblem{"Brick", "the template '" + Brick.path + "' has no SpriteRenderer on its root"};
-        if (!body.get<RigidBody>())
-            return ContentProblem{"Brick", "the template '" + Brick.path + "' has no RigidBody on its root"};
-    } catch (const ContentError& e) {
-        return ContentProblem{"Brick", e.what()};
+        lacks.push_back("the wave bodies need the physics layer \"ship\", which layers.json lacks");
+    // Without a template name there is nothing to build, and the lack is noted above.
+    if (!Brick.empty()) {
+        // The load has built the template once already; a scratch build shows what its root has.
+        Scene scratch("wave body check");
+        // A template that fails to build throws ContentError, whose message joins the others; its
+        // root is then unknown, so nothing is said of the components.
+        try {
+            const Object& body = build_template(scratch, Brick.path, nullptr);
+            if (!body.get<SpriteRenderer>())
+                lacks.push_back("the template '" + Brick.path + "' has no SpriteRenderer on its root");
+            if (!body.get<RigidBody>())
+                lacks.push_back("the template '" + Brick.path + "' has no RigidBody on its root");
+        } catch (const ContentError& e) {
+            lacks.push_back(e.what());
+        }
     }
-    return std::nullopt;
+    if (lacks.empty()) return std::nullopt;
+    return ContentProblem{"Brick", join_lacks(lacks)};
 }
 
 void wavecreator::on_start() {
